The encoding detection tests say too little about UTF-16. Unmarked Latin text is tried in little-endian order only, and the marked big-endian sample is followed by just one letter. The answer in terms of table rows is not checked for UTF-16 at all. Please cover both byte orders: a mark must win whatever bytes follow it, a mark alone is too short to decide, unmarked Latin text is recognised even when it is longer than 1024 bytes, and zero bytes after the first 1024 do not count. A mistake in one byte order would turn a whole book into garbage.

The detector promises three things about UTF-16. A byte order mark decides at once, with 1200 for little-endian and 1201 for big-endian. Text without a mark is told by zero bytes in every other place of the first 1024 bytes. Anything shorter than 3 bytes gives 1252. The tests touch these promises with a few short literals, and the two byte orders are not treated alike.

The clearest gap is in the table of byte strings. The unmarked Latin sample is "H\0e\0l\0l\0o\0", which is little-endian and expects 1200, and it has no big-endian counterpart beside it. The Russian samples above it do come in both orders, but they contain only two zero bytes each. Latin text is the opposite extreme, because every high byte is zero. I want that extreme pinned for 1201 as well, so I add the mirrored literal "\0H\0e\0l\0l\0o", whose 10 bytes have their zeros in the even places.

The second gap is what "decides at once" means. The marked big-endian sample is "\xFE\xFF\x04\x1F", where the two bytes after the mark are themselves good UTF-16BE. A detector that weighed the mark against the rest of the text would still pass it. A sharper check puts bytes after the mark that argue for another answer: letters in the Cyrillic single-byte code pages, a UTF-8 sequence, and UTF-16 in the opposite order.

Take the mark FF FE followed by Russian1251, so the input starts FF FE CC EE F0. The bytes after the mark are windows-1251 prose, and the letter pairs would speak for 1251. The new test expects 1200. With FE FF in front of the same text it expects 1201. The contradictory UTF-16 case works the same way: FF FE followed by big-endian "Hello" has its zeros in the places that suggest 1201, yet the answer has to be 1200.

The mark on its own is the boundary case. It is two bytes long, and fewer than 3 bytes give 1252 whatever they are, so the same test expects 1252 for both bare marks. It is easy to get this wrong by testing for the mark before testing the length, and a check in each order costs one line inside the loop.

I could write all these inputs as literals, as the table does, but escaped zero bytes are hard to read and each literal needs an explicit length. That is acceptable for one more row in the table, but not for texts of 1000 characters or for every combination of mark and follower. A small helper, utf16, turns a std::u16string_view into bytes in the order it is given. I use std::endian from the standard library for the order, because it already has the two names I need and a bool argument would say nothing at the call. For U+FEFF the helper yields FF FE in little-endian order and FE FF in big-endian order, so the mark needs no special handling. The table itself stays with literals, since its elements are paired with std::string_view and a temporary string would leave the view dangling.

The orders and their code pages go into one array, Utf16Orders, which both the new test and the row test walk. That keeps 1200 paired with little-endian and 1201 with big-endian in a single place, and a check written once then covers both orders.

Length matters too. In the cases about the window I add 1000 units of 'x' in each order, which is 2000 bytes, so the text runs past the first 1024 bytes and must still give 1200 or 1201. The opposite case is 1024 bytes of plain 'x' followed by the UTF-16LE bytes of "Hello". The zero bytes there lie outside the stretch that counts, and nothing in the input is above 0x7F, so the expected answer is 1252. These cases own their bytes as std::string, so the helper's result can be used directly.

The last gap is the step from code page to row. The row test asks for UTF-8 and for the 1252 answer to a two-byte input, but UTF-16 rows were added at the end of the process-wide table, and detectEncoding falls back to the row of 1252 when a row is missing. Comparing its answer with codePageTable().indexOfCodePage(codePage) therefore also fails if the UTF-16 row disappears, because the lookup would then give -1. I check this with the mark and again from the third byte on, without it. I do not ask the same of the reduced table: only the five built-in code pages and UTF-8 are guaranteed there, so an expectation about UTF-16 would rest on a guess.

I leave one thing out deliberately. Longer unmarked Russian prose in UTF-16 has few zero bytes, since only spaces and punctuation supply them, and the header does not state how many are enough. The expectations I add follow from what the header promises, so they should hold for the detector as it is, and existing expectations stay in place.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelbo {
@@ -16,6 +18,26 @@
 std::uint32_t detect(std::string_view bytes)
 {
     return detectCodePage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The two byte orders of UTF-16 and the code page that stands for each.
+constexpr std::pair<std::endian, std::uint32_t> Utf16Orders[] = {
+    { std::endian::little, 1200 },
+    { std::endian::big, 1201 },
+};
+
+// The bytes of `text` as UTF-16 in the given order; a mark only if `text`
+// begins with U+FEFF.
+std::string utf16(std::u16string_view text, std::endian order)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    }
+    return bytes;
 }
 
 // "Мороз и солнце; день чудесный!" in each of the four Cyrillic code pages.
@@ -57,10 +79,32 @@
         { std::string_view("\x1F\x04\x40\x04\x38\x04 \0\x3F\x04\x40\x04\x38\x04!\0", 16), 1200 },
         { std::string_view("\x04\x1F\x04\x40\x04\x38\0 \x04\x3F\x04\x40\x04\x38\0!", 16), 1201 },
         { std::string_view("H\0e\0l\0l\0o\0", 10), 1200 },
+        { std::string_view("\0H\0e\0l\0l\0o", 10), 1201 },
         { std::string_view("text\0\0\0\0\0\0\0\0 padded with zeros", 30), 1252 },
     };
     for (const auto& [bytes, codePage] : cases)
         EXPECT_EQ(detect(bytes), codePage) << ::testing::PrintToString(std::string(bytes));
+}
+
+// Whatever the bytes after the mark speak for, the mark has decided.
+TEST(EncodingDetection, AMarkOfUtf16DecidesWhateverFollows)
+{
+    const std::string followers[] = {
+        utf16(u"Hello", std::endian::little),
+        utf16(u"Hello", std::endian::big),
+        std::string(Russian1251),
+        std::string(RussianKoi8),
+        std::string(Russian866),
+        std::string(Russian8859),
+        "caf\xC3\xA9",
+    };
+    for (const auto& [order, codePage] : Utf16Orders) {
+        const std::string mark = utf16(u"\uFEFF", order);
+        for (const std::string& follower : followers)
+            EXPECT_EQ(detect(mark + follower), codePage) << ::testing::PrintToString(mark + follower);
+        // The mark alone is two bytes, too few to decide on.
+        EXPECT_EQ(detect(mark), 1252u) << "the bare mark of " << codePage;
+    }
 }
 
 TEST(EncodingDetection, DecidesOnTheBytesFromTheFirstThatIsNotAscii)
@@ -89,6 +133,10 @@
         { "a window of 1024 bytes", std::string(10, 'x') + std::string(Russian1251) + std::string(2000, 'x') + koi8,
             1251 },
         { "UTF-8 cut at the window's end", "\xC3\xA9" + std::string(1020, 'x') + "\xD0\x9F", 65001 },
+        { "2000 bytes of unmarked UTF-16LE", utf16(std::u16string(1000, u'x'), std::endian::little), 1200 },
+        { "2000 bytes of unmarked UTF-16BE", utf16(std::u16string(1000, u'x'), std::endian::big), 1201 },
+        // Zero bytes count within the first 1024 bytes only.
+        { "UTF-16LE after 1024 bytes of ASCII", std::string(1024, 'x') + utf16(u"Hello", std::endian::little), 1252 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect(c.text), c.codePage) << c.what;
@@ -105,6 +153,14 @@
     const unsigned char bom[] = { 0xEF, 0xBB, 0xBF, 'a' };
     EXPECT_EQ(detectEncoding(*small, bom, 4), small->indexOfCodePage(65001));
     EXPECT_EQ(detectEncoding(*small, bom, 2), small->indexOfCodePage(1252));
+    // The process-wide table has a row for either byte order of UTF-16.
+    for (const auto& [order, codePage] : Utf16Orders) {
+        const std::string text = utf16(u"\uFEFFHello", order);
+        const auto* marked = reinterpret_cast<const unsigned char*>(text.data());
+        const int32_t row = codePageTable().indexOfCodePage(codePage);
+        EXPECT_EQ(detectEncoding(marked, text.size()), row) << codePage << " with its mark";
+        EXPECT_EQ(detectEncoding(marked + 2, text.size() - 2), row) << codePage << " without a mark";
+    }
 }
 
 // The pair weights are generated from prose; these are the anchors every
